A MUI_click_Effect button can lose its normal material for good. If Down arrives while the button is disabled, the greyed material is saved as the normal one, and the button stays greyed after it is enabled and released. If `material` or `materialDisabled` is set or cleared while the button is held or disabled, Up or Enable can put back a wrong or empty material, or none at all. A disabled button should ignore Down entirely, including its size, position and sound. Up and Enable should bring back the material that was replaced, whatever those two fields hold by then.

The class keeps two saved materials. Down stores the renderer's shared material in `orgMaterial` before it shows `material`, and Disable stores it in `orgMaterialDisabled` before it shows `materialDisabled`. Release and Enable put those copies back. This works when the two states do not overlap and when the two material fields stay as they were at the time of the save. The present lines fully guarantee neither condition.

The first hole is the order Disable, then Down. Disable handles the opposite order, because it calls Up first if the button is held. Down only checks `down`, so it runs in full on a disabled button. Disable does switch off the BoxCollider, so a press found through a ray cast probably does not get that far. But Down is public, the object may have no collider, and other code may switch the collider on again. The class is meant to stop taking presses while disabled, so that rule belongs in Down itself.

Take a button whose normal material is N, with `material` P and `materialDisabled` G. Disable saves N in `orgMaterialDisabled` and shows G. Down then saves G in `orgMaterial` and shows P. Enable shows N, although the button is still shrunk and shifted. Up finally restores `orgMaterial`, which is G. The button is now enabled and has its normal size, but it looks greyed. The next Disable would even save G as the normal look, so the button does not recover by itself. With the new check Down returns before it touches anything, Enable shows N, and Up finds `down` false and does nothing.

The second hole is the test used for restoring. Release checks whether `material` is set now, and Enable checks `materialDisabled` in the same way. What matters is whether a swap took place earlier. The two answers differ as soon as someone assigns or clears the field in between, and both fields are public. Suppose `materialDisabled` is empty when Disable runs for the first time, so nothing is saved. If G is assigned before Enable, Enable sees a set field and hands the renderer the null `orgMaterialDisabled`, although the renderer was showing N all along. If G was set at Disable and is cleared before Enable, the condition fails and the renderer keeps G.

The restore therefore has to depend on the saved copy and not on the field. I could record the swap in an extra bool for each state, but that means new members in the class, and the two saved pointers can already carry the information. The rule I want is that a saved pointer is empty exactly while nothing is swapped in. That requires the restore to clear the pointer. Today it leaves the old value there, so a late assignment of `material` can also bring back a stale material from an earlier press.

One case breaks that rule if I stop there. `sharedMaterial()` can probably return null for a renderer that has no material yet. Today such a renderer shows P while held and goes back to null on release, and I want to keep that. If the saved pointer were simply null, Release would take it as "nothing was swapped" and leave P on the renderer. So I save a placeholder material in that case, one static object that is never given to a renderer, and translate it back to null when restoring. Refusing to swap on a renderer without a material would be simpler, but it would take away a pressed look that works today.

Both states need exactly the same save and restore, so I put them in two small functions in an anonymous namespace, `SwapIn` and `SwapBack`, and call them from all four methods. Writing the placeholder and the clearing out twice would invite the two copies to drift apart. Both functions accept a null renderer, because a button may have none. `SwapBack` clears the saved pointer even then, so a swap whose renderer has since gone cannot leak into a later press.

The check for `disabled` in Down goes before `down` is set. Otherwise a refused press would still count as held, and a later Up would restore a scale and position that this press never saved. Returning that early also means that no Down sound plays on a disabled button, and that the Up that follows stays silent as well. This is a difference that callers can notice, but it fits a button that takes no presses. A press that began while the button was disabled does not become active when Enable runs, so the next Down starts a fresh one.

Ordinary use stays the same. Down followed by Up still goes from N to P and back to N. Disable on a held button still calls Up first, so the material it saves is N, and the collider is still switched off and on as before. If `material` changes from P to another material during a press, Up still restores N. The one visible change in the public data is that `orgMaterial` and `orgMaterialDisabled` are empty again after the restore. The introductory comment should state both rules, because the pairing now rests on them as well as on the flags.

Tests should pin down the sequence Disable, Down, Enable, Up, and check that the renderer shows N at the end and that scale and position never moved. Further cases should assign and clear `materialDisabled` between Disable and Enable, and `material` between Down and Up, and expect N each time. A last one should start with a null shared material, press and release, and expect null again, since that is the case the placeholder exists for.

@@ -2,9 +2,15 @@
  * Swaps a button's look for a pressed or disabled one and later puts it back. Down and Disable
  * save what they are about to change, and Release and Enable restore from those copies. The down
  * and disabled flags make repeated calls do nothing, which keeps each save paired with one
- * restore. Up and OnDisable share Release and differ only in whether a sound may play.
+ * restore. A disabled button takes no press and a held one is released before it is disabled, so
+ * the two saved materials never mix. Each is empty while nothing is swapped in, and the restore
+ * goes by that, not by the material fields, which may have been set or cleared in between. Up and
+ * OnDisable share Release and differ only in whether a sound may play.
  */
 #include "toolkit/MUI_click_Effect.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Physics.h"
@@ -13,10 +19,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Saved in place of a null material, so that an empty save always means "nothing swapped in".
+// It is never given to a renderer.
+const std::shared_ptr<Material>& NoMaterial() {
+  static const auto none = std::make_shared<Material>("none");
+  return none;
+}
+
+// Shows `look` and keeps the material it replaces in `saved`. Without a renderer or a look
+// nothing is swapped and `saved` stays empty.
+void SwapIn(Renderer* r, const std::shared_ptr<Material>& look, std::shared_ptr<Material>& saved) {
+  if (!r || !look) return;
+  saved = r->sharedMaterial();
+  if (!saved) saved = NoMaterial();
+  r->SetSharedMaterial(look);
+}
+
+// Puts back what SwapIn saved, if it saved anything, and empties `saved` for the next time.
+void SwapBack(Renderer* r, std::shared_ptr<Material>& saved) {
+  std::shared_ptr<Material> before = std::exchange(saved, nullptr);
+  if (!r || !before) return;
+  if (before == NoMaterial()) before = nullptr;
+  r->SetSharedMaterial(std::move(before));
+}
+
+}  // namespace
+
 void MUI_click_Effect::Down() {
   // A second press without a release would save the pressed look as the original, and the button
   // could not return to its real size and place.
   if (down) return;
+  // The renderer may be showing materialDisabled now. Saved as the normal look, it would come
+  // back on release and leave an enabled button greyed.
+  if (disabled) return;
   down = true;
   Transform* t = transform();
   orgScale = t->localScale;
@@ -24,10 +61,7 @@
       Vector3{orgScale.x * scaleMul.x, orgScale.y * scaleMul.y, orgScale.z * scaleMul.z};
   orgPos = t->localPosition;
   t->localPosition = orgPos + offset;
-  if (auto* r = GetComponent<Renderer>(); r && material) {
-    orgMaterial = r->sharedMaterial();
-    r->SetSharedMaterial(material);
-  }
+  SwapIn(GetComponent<Renderer>(), material, orgMaterial);
   if (SoundNumDown >= 0) MUI_Sound::Play(SoundNumDown);
 }
 
@@ -39,9 +73,7 @@
   Transform* t = transform();
   t->localScale = orgScale;
   t->localPosition = orgPos;
-  // Tests `material` as Down does, because orgMaterial is only filled when there was one to swap
-  // in.
-  if (auto* r = GetComponent<Renderer>(); r && material) r->SetSharedMaterial(orgMaterial);
+  SwapBack(GetComponent<Renderer>(), orgMaterial);
   if (withSound && SoundNumUp >= 0) MUI_Sound::Play(SoundNumUp);
 }
 
@@ -51,19 +83,15 @@
   // one.
   if (down) Up();
   disabled = true;
-  if (auto* r = GetComponent<Renderer>(); r && materialDisabled) {
-    orgMaterialDisabled = r->sharedMaterial();
-    r->SetSharedMaterial(materialDisabled);
-  }
+  SwapIn(GetComponent<Renderer>(), materialDisabled, orgMaterialDisabled);
   if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
 
 void MUI_click_Effect::Enable() {
   if (!disabled) return;
   disabled = false;
-  // Without a materialDisabled nothing was saved by Disable, so the renderer is left alone.
-  if (auto* r = GetComponent<Renderer>(); r && materialDisabled)
-    r->SetSharedMaterial(orgMaterialDisabled);
+  // If Disable had no materialDisabled to show, nothing was saved and the renderer is left alone.
+  SwapBack(GetComponent<Renderer>(), orgMaterialDisabled);
   if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(true);
 }
 
